When a line of a stored description text breaks the language or stored-form rules, the failure names only the panel and a line number. The reader must work out which file belongs to the panel. A forbidden character is never identified, although a tab or a Latin letter among Cyrillic ones is nearly impossible to spot by eye. Those failures should name the description file and its line. Where a character is forbidden, they should also give its column, counted in characters, and its code point. What passes and what fails must stay as it is today.

The language test walks over the lines of one panel's text, decodes each line and applies a handful of character rules. Each rule is reduced to a single boolean by `std::all_of` or `std::any_of` before GoogleTest sees it. That is the cause of the poor messages: the algorithm finds the offending character, then discards its position, and `EXPECT_TRUE` can only report that false was not true. The text streamed after it supplies `panel.name`, a line number and the rule that was broken.

The characters these rules catch are exactly the ones that a person cannot easily see. A tab looks like a blank, DEL may show as nothing at all, and many Cyrillic letters look the same as Latin ones. Knowing that a line "has Latin letters" still leaves someone comparing letters in an editor. The column and the code point settle the matter at once.

The second weakness is the location. The messages name a panel such as `MemoV7`, but the thing to repair is a file. `DescriptionFile::relativePath` already gives the path for a node, and its header documents the form `descriptions/node07.txt`. The two line-by-line tests can therefore state the path without inventing a second naming rule here.

For the characters I want a helper that takes a decoded text and a predicate and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expectation, so the tests can keep using `EXPECT_TRUE` and keep their explanations of the rule. The helper, `everyCharacter`, uses `std::find_if_not`. It returns success when the search reaches the end, and otherwise a failure whose message has the form "column 8 holds U+0009".

I considered an explicit loop with one `EXPECT_TRUE` per character. It would also give the position, but one wrongly encoded line could then produce dozens of failures, and each rule would need its own nested loop. Reporting the first rejected character for each rule is enough to start a repair and keeps the output short. Another choice is to stream the whole line into the message, but that shows the reader the same deceptive glyphs again.

Suppose line 3 of node 7 begins with "Working", a tab and "blades". At present `printable` is false and the message says that `MemoV7 line 3 has a control character`. With the helper, the predicate accepts the seven letters and rejects the tab, so the result carries `column 8 holds U+0009`. The accompanying text becomes `MemoV7, descriptions/node07.txt line 3 has a control character`. The tab is still a failure, but now it can be found directly.

The Russian text gives the more interesting case. Take a line that begins with "часть " followed by a Latin "c" where the Cyrillic letter belongs. The rule for ASCII and Cyrillic accepts that letter, because it is ASCII, and the Latin-letter rule rejects it. Today the message says only that the line has Latin letters. The new message adds `column 7 holds U+0063`. In bytes the letter is the twelfth, since the five Cyrillic letters before it take two bytes each. Columns must therefore count decoded code points, which is also what most editors display for such text.

The outcome of each check has to stay the same. Replacing `std::all_of` with a search for the first rejected element is equivalent, including for an empty sequence. The Latin-letter rule needs more care, because it is currently a negated `std::any_of` over `c < 0x80 && std::isalpha(...)`. Its accepting form is `c >= 0x80 || !std::isalpha(...)`. Short-circuit evaluation still keeps values of 0x80 and above away from `std::isalpha`, which matters because that function is defined only for `unsigned char` values and `EOF`.

Two checks have no single offending character. A Russian line without any Cyrillic letter lacks something rather than containing something wrong, so its `std::any_of` stays and only its location improves. A line that is not valid UTF-8 has no decoded text in which to count columns, because `Utf8::decode` returns an empty optional. That assertion also gains the file path and nothing more.

The location belongs in the `Description` fixture, because it depends on `GetParam()` and both line-by-line tests need it. A `where` member takes the zero-based index that the loops already use and adds one. The index matches the line number in the file, since `splitLines` documents one panel line per file line and rejects empty lines rather than skipping them. The stored-form test can use it for length, leading blank, double blank and line ending alike. Its local `panel` then has no remaining use and should go, as it would probably cause a compiler warning.

The code point should follow the usual notation: uppercase hexadecimal with at least four digits, and more when the value needs them. `std::snprintf` with `U+%04lX` does this in one call and needs only `<cstdio>`. Even the largest `unsigned long` on a 32-bit or 64-bit platform takes at most sixteen hexadecimal digits, but a decoded code point never exceeds six, so a buffer of sixteen characters is ample. Streaming `std::hex` directly into the assertion result would not work reliably, because each insertion there goes through its own temporary message.

The stored texts are expected to satisfy the rules, so the failure path would normally never run, and a mistake in it would go unnoticed. It needs its own test. The bytes of "Ди ok" are a good input: the Cyrillic rule must reject the blank in column 3 as U+0020, although it is the fifth byte, and an ASCII rule must reject column 1 as U+0414. U+1F600 pins down a five-digit code point. An accepted ASCII text and an empty text must both succeed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "DescriptionFile.h"
@@ -20,6 +21,18 @@
 // The only node whose text is held to the Russian rules in IsUtf8InThePanelsLanguage; every other
 // panel's text must be plain ASCII.
 constexpr NodeNumber kRussianNode = 6;
+
+// Success when `allowed` accepts every character of `text`. Otherwise the result's message names
+// the first character it rejects, for example "column 8 holds U+0009". Columns count code points,
+// not bytes, and start at 1.
+template <typename Allowed>
+::testing::AssertionResult everyCharacter(const std::u32string& text, Allowed allowed) {
+    const auto at = std::find_if_not(text.begin(), text.end(), allowed);
+    if (at == text.end()) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(*at));
+    return ::testing::AssertionFailure() << "column " << (at - text.begin()) + 1 << " holds " << code;
+}
 }
 
 // splitLines gives a result only when every line ends in a single LF. CRLF endings, a missing
@@ -53,6 +66,22 @@
     EXPECT_FALSE(Utf8::decode("\xFF"));
 }
 
+// The stored texts normally satisfy every rule, so the message for a rejected character is checked
+// here on texts made for the purpose.
+TEST(DescriptionStoredForm, NamesTheFirstRejectedCharacter) {
+    const auto isAscii = [](char32_t c) { return c < 0x80; };
+    EXPECT_TRUE(everyCharacter(U"second.", isAscii));
+    EXPECT_TRUE(everyCharacter(std::u32string(), isAscii));
+
+    const auto text = Utf8::decode("\xD0\x94\xD0\xB8 ok");  // "Ди ok"
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(everyCharacter(*text, isAscii));
+    EXPECT_STREQ(everyCharacter(*text, isAscii).message(), "column 1 holds U+0414");
+    // The blank is the fifth byte but the third character.
+    EXPECT_STREQ(everyCharacter(*text, Utf8::isCyrillic).message(), "column 3 holds U+0020");
+    EXPECT_STREQ(everyCharacter(U"a\U0001F600", isAscii).message(), "column 2 holds U+1F600");
+}
+
 // SetUp loads the parameter panel's description file. A failed load is a fatal failure, so the
 // test body does not run, and the message names the file's relative path and the reason.
 class Description : public ::testing::TestWithParam<PanelRow> {
@@ -65,6 +94,13 @@
     }
     // The file's lines as splitLines returns them, without their LF.
     std::vector<std::string> lines;
+
+    // Names line `index` (counted from 0) in a failure message by panel, file and line number:
+    // "MemoV7, descriptions/node07.txt line 3".
+    std::string where(std::size_t index) const {
+        return std::string(GetParam().name) + ", " + DescriptionFile::relativePath(GetParam().node) +
+               " line " + std::to_string(index + 1);
+    }
 };
 
 TEST_P(Description, HasThePanelsLineCountAndFirstLine) {
@@ -82,28 +118,25 @@
     const PanelRow& panel = GetParam();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto text = Utf8::decode(lines[i]);
-        ASSERT_TRUE(text) << panel.name << " line " << i + 1 << " is not valid UTF-8";
+        ASSERT_TRUE(text) << where(i) << " is not valid UTF-8";
         // Rejects C0 control characters (below 0x20, tab included) and DEL.
-        const bool printable =
-            std::all_of(text->begin(), text->end(), [](char32_t c) { return c >= 0x20 && c != 0x7F; });
-        EXPECT_TRUE(printable) << panel.name << " line " << i + 1 << " has a control character";
+        EXPECT_TRUE(everyCharacter(*text, [](char32_t c) { return c >= 0x20 && c != 0x7F; }))
+            << where(i) << " has a control character";
         // A Russian line must meet three rules: at least one Cyrillic letter, nothing outside
         // ASCII and Cyrillic, and no ASCII letter. For example, a line made only of digits and
         // punctuation fails the first rule.
         if (panel.node == kRussianNode) {
             // Russian: Cyrillic letters with ASCII digits, blanks and punctuation.
             EXPECT_TRUE(std::any_of(text->begin(), text->end(), Utf8::isCyrillic))
-                << panel.name << " line " << i + 1 << " has no Cyrillic letter";
-            EXPECT_TRUE(std::all_of(text->begin(), text->end(),
-                                    [](char32_t c) { return c < 0x80 || Utf8::isCyrillic(c); }))
-                << panel.name << " line " << i + 1 << " has a character that is neither ASCII nor Cyrillic";
-            EXPECT_FALSE(
-                std::any_of(text->begin(), text->end(),
-                            [](char32_t c) { return c < 0x80 && std::isalpha(static_cast<int>(c)); }))
-                << panel.name << " line " << i + 1 << " has Latin letters";
+                << where(i) << " has no Cyrillic letter";
+            EXPECT_TRUE(everyCharacter(*text, [](char32_t c) { return c < 0x80 || Utf8::isCyrillic(c); }))
+                << where(i) << " has a character that is neither ASCII nor Cyrillic";
+            EXPECT_TRUE(everyCharacter(
+                *text, [](char32_t c) { return c >= 0x80 || !std::isalpha(static_cast<int>(c)); }))
+                << where(i) << " has Latin letters";
         } else {
-            EXPECT_TRUE(std::all_of(text->begin(), text->end(), [](char32_t c) { return c < 0x80; }))
-                << panel.name << " line " << i + 1 << " is not plain ASCII English";
+            EXPECT_TRUE(everyCharacter(*text, [](char32_t c) { return c < 0x80; }))
+                << where(i) << " is not plain ASCII English";
         }
     }
 }
@@ -111,21 +144,19 @@
 // The stored form is checked line by line. For example, the lines "first " and "second." join into
 // the single sentence "first second.", with one blank between the words.
 TEST_P(Description, LinesContinueOneTextEndingWithAFullStop) {
-    const PanelRow& panel = GetParam();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const bool last = i + 1 == lines.size();
         // Two characters is the least a line can hold: a word character plus the trailing blank or
         // full stop. Asserting this also makes front() and back() safe to call, and the first
         // short line stops the test.
-        ASSERT_GE(line.size(), 2u) << panel.name << " line " << i + 1;
-        EXPECT_NE(line.front(), ' ') << panel.name << " line " << i + 1 << " starts with a blank";
-        EXPECT_EQ(line.find("  "), std::string::npos)
-            << panel.name << " line " << i + 1 << " has two blanks in a row";
+        ASSERT_GE(line.size(), 2u) << where(i) << " is too short";
+        EXPECT_NE(line.front(), ' ') << where(i) << " starts with a blank";
+        EXPECT_EQ(line.find("  "), std::string::npos) << where(i) << " has two blanks in a row";
         if (last) {
-            EXPECT_EQ(line.back(), '.') << panel.name << ": the text does not end with a full stop";
+            EXPECT_EQ(line.back(), '.') << where(i) << " does not end the text with a full stop";
         } else {
-            EXPECT_EQ(line.back(), ' ') << panel.name << " line " << i + 1 << " does not end with a blank";
+            EXPECT_EQ(line.back(), ' ') << where(i) << " does not end with a blank";
         }
     }
 }
